The word-search row tests claim that list order is kept and words are never re-packed, but they compare only the number of words in each row. A plan that swaps, repeats or replaces words passes as long as those counts match. The limit cases should fail when a word leaves its place in the list, since players see the rows in that order.

The loop over the cases plans the rows and compares `RowSizes(rows)` with `c.rowSizes`. After that it only checks that each entry is searchable and that `wordShow` equals `wordFull`. None of these checks relates an entry to the word it came from. The case named "list order is kept, never re-packed" therefore asserts something the test never looks at, so a regression in ordering would go unnoticed.

That case, with lengths 8, 3, 8, 3 and a limit of 12 letters, shows the gap. Call the words A, B, C and D. The correct plan is A B, then C D, with 11 letters in each row. A plan of A D, then C B also has 11 letters in each row and sizes {2, 2}, so the present checks accept it. So would a plan that shows A B twice and loses C and D. With the new comparison the plan reads A, D, C, B against the list's A, B, C, D, and the case fails with its name in the message.

I compare the plan's words, read row by row, with the words of the list. Together with the row sizes this fixes the content of every row, because a sequence in a known order that is cut at known lengths can only be split one way. The alternative is to write the expected words of each row into the table, but that would repeat long strings and hide the lengths and limits that make the cases readable. I read `wordFull` rather than `wordShow` because it is the entry's plain word, and the existing check already ties the two together for these rows. The comparison relies on `wordFull` carrying the list's spelling unchanged, which is probably so for plain capital letters. It also needs the words to differ from each other, and the `Words` helper should be giving each one its own letter.

The 8, 3, 8, 3 input has a second weakness: filling earlier rows with later short words gives the same sizes as the greedy plan. I keep it and add two inputs where the strategies differ. For 8, 8, 3, 3 under 12 letters, the second 8 closes the first row, the next 3 brings the second row to 11, and the last 3 would make 14, so the sizes are {1, 2, 1}. A planner that goes back to fill the first row would give {2, 2}. For 3, 3, 8, 8, the first row holds 6 letters, an 8 would make 14, and two 8s would make 16, so the sizes are {2, 1, 1}, where pairing each 8 with a 3 would again give {2, 2}.

These expectations follow from the rule documented for `PlanNormalRows`: rows are greedy in list order, and a row closes when the next word would pass the letter limit or the row already holds the maximum number of words. The empty case still works, since both sequences are then empty. The existing size, `isWordFind` and `wordShow` checks stay in place, and the planner itself needs no change.

@@ -27,6 +27,20 @@
     return out;
 }
 
+std::vector<std::string> ListWords(const std::vector<WordData>& words) {
+    std::vector<std::string> out;
+    for (const WordData& w : words) out.push_back(w.word);
+    return out;
+}
+
+// The words of a plan, read row by row from the top.
+std::vector<std::string> PlanWords(const std::vector<std::vector<WordContainer>>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        for (const WordContainer& w : r) out.push_back(w.wordFull);
+    return out;
+}
+
 struct PlanCase {
     const char* name;
     std::vector<int> lengths;
@@ -44,11 +58,16 @@
         {"a long first word still starts the row", {20}, 16, 3, {1}},
         {"the word limit closes a row with letters to spare", {2, 2, 2, 2, 2}, 16, 3, {3, 2}},
         {"list order is kept, never re-packed", {8, 3, 8, 3}, 12, 3, {2, 2}},
+        {"a short word never goes back to fill an earlier row", {8, 8, 3, 3}, 12, 3, {1, 2, 1}},
+        {"a long word is never paired with an earlier short one", {3, 3, 8, 8}, 12, 3, {2, 1, 1}},
         {"no words, no rows", {}, 16, 3, {}},
     };
     for (const PlanCase& c : cases) {
-        auto rows = WordHintTileManager::PlanNormalRows(Words(c.lengths), c.maxLetters, c.maxWords);
+        const std::vector<WordData> words = Words(c.lengths);
+        auto rows = WordHintTileManager::PlanNormalRows(words, c.maxLetters, c.maxWords);
         EXPECT_EQ(RowSizes(rows), c.rowSizes) << c.name;
+        // The sizes do not say which words a row holds: with the order they do.
+        EXPECT_EQ(PlanWords(rows), ListWords(words)) << c.name;
         for (const auto& row : rows)
             for (const WordContainer& w : row) {
                 EXPECT_TRUE(w.isWordFind) << c.name;
